`korva label preview` fills a box's label as ZPL but writes only the PNG drawn from it. When the drawing comes with warnings, or fails because the layout holds no ZPL label, the user cannot look at the text that caused it. Please add `korva label zpl`, which takes the same options as `preview` and writes the ZPL itself to the `-o` file, byte for byte what `preview` would draw from. Its errors should carry its own name, the usage should describe it, and `preview` should otherwise behave as it does today.

The preview command already produces what is asked for here, but then throws it away. It joins the label texts into `job`, a `QByteArray` in which every text is followed by a carriage return and a line feed, and hands that to `previewZpl`. After that, only the image and the warnings survive. The ZPL itself never leaves the process.

That hurts most when the preview is least useful. Each entry in `drawn.warnings` goes to the error stream, and a null image ends with "holds no ZPL label at" the chosen dpi. Both messages are about the ZPL, yet the user has no way to open it and see which command the drawing could not handle or what a field was filled with. The text drawn in the PNG is also only an approximation of the printer's fonts, so the ZPL is the more exact record of what was filled in.

The smallest idea would be an extra option on `preview` that saves the job beside the PNG. I decide against it because the command would then have two output files to check, which could even be the same path, and it would have to define what happens when one succeeds and the other fails. A separate command keeps one run, one output file and one result line. `runLabel` already expects a command word after `korva label`, so a second word fits there naturally.

Today `korva label zpl --layout 12 --box 4711 -o box.zpl` stops at the comparison with `u"preview"`. It prints `korva label: unknown command "zpl"` followed by the usage, and returns `kUsageExit`, which is 2. With the change, the first word selects `Command::Zpl`, and any word that is neither `zpl` nor `preview` still gets the same unknown command message under the name `korva label`.

The two commands should share everything up to the finished job: the checks on layout, box and dpi, the early check of the output path, the database reading, and the test for `^XA`. Copying these would let the two drift apart, and then the ZPL file would no longer be evidence of what the preview drew. So I turn `preview` into `runCommand`, which takes the `Command` as well, and branch only after `job` is complete. One branch calls `writePng`, the other `writeZpl`.

`writePng` is the existing drawing code with the layout text, the dpi and the output path passed as parameters. Its warnings, its messages, the fixed `"png"` format and the result line with width and height keep their wording and their order. `writeZpl` does not call `previewZpl` at all. That is deliberate: a job that the rasteriser turns into a null image is exactly the kind someone wants to read, so drawing must not be a condition for writing it.

The messages need care, because the command name is currently built into them. `usageError` has `"korva label preview"` as its default, and `failure` prints that name literally. Left alone, they would blame the wrong command for a bad `--dpi` or an unwritable output path given to `zpl`. I drop the default and make the name a parameter of both functions, so a forgotten name is a compile error rather than a misleading message. `nameOf` supplies the two names in one place.

Take `--dpi 150` as an example. `toInt` gives 150, which is none of 203, 300 and 600, so under `preview` the error is still `korva label preview: --dpi takes 203, 300 or 600` with the usage and status 2. Under `zpl` the same check gives `korva label zpl: --dpi takes 203, 300 or 600`, also with status 2. A missing `-o` differs in one more word: `preview` still asks for `-o FILE.png`, while `zpl` asks for `-o FILE.zpl`.

For the successful case, suppose the only label text is `^XA^FO20,20^FDA^FS^XZ`. That is 21 bytes, and the join appends two more, so `job` holds 23 bytes. `zpl` writes those 23 bytes and prints `wrote box.zpl (23 bytes, 203 dpi)` when no `--dpi` is given. I open the file without Qt's text flag, because that flag may translate line endings on some platforms, and the file should match `job` exactly. The encoding is UTF-8, since `job` is built with `toUtf8()`, and the usage says so.

The other choice in `writeZpl` is between `QFile` and `QSaveFile`. `QSaveFile` would keep an old file intact if a write failed halfway, but it normally creates a temporary file in the same folder and then renames it. The earlier path check probably accepts an existing writable file in a folder where new files cannot be created, and `QSaveFile` would then fail after the check had passed. Plain `QFile` agrees with that check. The price is that a full disk can leave a truncated file behind, which is tolerable for a diagnostic export that can simply be run again.

`QFile` buffers its output, so a successful `write` does not prove that the bytes have reached the operating system. I therefore treat three things as one failure: `open` failing, `write` returning fewer bytes than `job.size()`, and `flush` failing. All three end in "cannot write" with the path and Qt's error string, and return 1 through `failure`, in the same form that the PNG writer uses. Without the check on `flush`, the command could report a byte count for a file that is actually incomplete.

Around the branch, the exceptions keep their present behaviour. A `DbError` is still caught in the shared function, which closes the connection and reports the message, now under the right command name. A `UsageError` from parsing the words is caught in `runLabel`, which knows the chosen command and passes its name on. The connection name stays as it is for both commands, since one process runs only one of them. The comment above it names `preview()` as the function that closes the connection, so that has to become `runCommand()`.

Help needs no new path. `kUsage` covers both commands: it gets a second usage line and a sentence saying that `zpl` writes the ZPL undrawn, graphics first. The signature of `runLabel` does not change, so the call in the main program, which passes the words after `label`, keeps working. The header's note that a `QGuiApplication` is needed also stays true, because `preview` still draws text.

A test should pin down that `zpl` with a missing layout, an unsupported dpi or no `-o` returns 2 and names `korva label zpl`, and that the same mistakes under `preview` still name `korva label preview`. With a database that holds a known box, it should compare the file with the expected bytes, including the final carriage return and line feed, and check the byte count in the result line. A `preview` run on the same box should still write a PNG and print its dimensions in dots. An unknown word such as `pdf` should still be refused under `korva label`.

@@ -1,8 +1,9 @@
 /*
- * Draws the label of one recorded box as a PNG. runLabel() answers help and parses the words,
- * preview() checks the values, filledLabels() reads the label texts from the database, and the
- * raster code turns them into the image that is written. A UsageError ends with status 2 and the
- * usage, a DbError while reading ends with status 1, and a ClusterError passes on to the caller.
+ * Draws the label of one recorded box as a PNG, or writes the ZPL it is drawn from. runLabel()
+ * answers help and parses the words, runCommand() checks the values, and filledLabels() reads the
+ * label texts from the database. writePng() has the raster code turn them into an image, while
+ * writeZpl() writes them as they are. A UsageError ends with status 2 and the usage, a DbError
+ * while reading ends with status 1, and a ClusterError passes on to the caller.
  */
 #include "label.h"
 
@@ -16,6 +17,7 @@
 #include "labels/preview/zpl_raster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QTextStream>
@@ -25,14 +27,17 @@
 namespace {
 
 constexpr int kUsageExit = 2;
-// A fixed name lets preview() close the connection after filledLabels() has thrown.
+// A fixed name lets runCommand() close the connection after filledLabels() has thrown.
 constexpr auto kConnection = "korva-label-preview";
 
 const char* const kUsage =
     "usage: korva label preview --layout ID --box NUMBER [--dpi 203|300|600] -o FILE.png [--url URL]\n"
+    "       korva label zpl --layout ID --box NUMBER [--dpi 203|300|600] -o FILE.zpl [--url URL]\n"
     "\n"
-    "Draws the label that template layout ID prints for the recorded box NUMBER, filled as the\n"
-    "station fills it, and writes it as a PNG of one pixel per printer dot (203 dpi by default).\n"
+    "preview draws the label that template layout ID prints for the recorded box NUMBER, filled as\n"
+    "the station fills it, and writes it as a PNG of one pixel per printer dot (203 dpi by default).\n"
+    "zpl writes the ZPL that preview draws from, undrawn, as UTF-8 text: the layout's graphics\n"
+    "first, then the filled label.\n"
     "The database is the private cluster's, or --url URL; a password goes in PGPASSWORD or\n"
     "~/.pgpass, never in the URL. Nothing is written to the database. Text is drawn in a stand-in\n"
     "font: a preview, not a certified rendering.\n";
@@ -49,17 +54,26 @@
     return stream;
 }
 
+// The commands of `korva label`. Both read the same filled labels and differ in the file written.
+enum class Command { Preview, Zpl };
+
+// The command as the messages name it.
+const char* nameOf(Command command)
+{
+    return command == Command::Zpl ? "korva label zpl" : "korva label preview";
+}
+
 // A command line that reads but cannot run: told with the usage.
-int usageError(const QString& reason, const char* command = "korva label preview")
+int usageError(const QString& reason, const char* command)
 {
     err() << command << ": " << reason << "\n\n" << kUsage;
     err().flush();
     return kUsageExit;
 }
 
-int failure(const QString& reason)
-{
-    err() << "korva label preview: " << reason << Qt::endl;
+int failure(const QString& reason, const char* command)
+{
+    err() << command << ": " << reason << Qt::endl;
     return 1;
 }
 
@@ -140,29 +154,64 @@
     return labels;
 }
 
-int preview(const CommandArguments& args)
-{
+// Draws the job and writes the image; layout is the number as typed, for the message.
+int writePng(const QByteArray& job, const QString& layout, int dpi, const QString& output)
+{
+    const char* const name = nameOf(Command::Preview);
+    const korva::labels::preview::LabelPreview drawn = korva::labels::preview::previewZpl(job, dpi);
+    // Warnings do not stop the drawing. They go to the error stream, so standard output holds only
+    // the result line.
+    for (const QString& warning : drawn.warnings)
+        err() << name << ": warning: " << warning << Qt::endl;
+    if (drawn.image.isNull())
+        return failure(QStringLiteral("layout %1 holds no ZPL label at %2 dpi").arg(layout).arg(dpi), name);
+    // The format is fixed here, so the file is a PNG whatever its extension says.
+    QImageWriter writer(output, "png");
+    if (!writer.write(drawn.image))
+        return failure(QStringLiteral("cannot write %1: %2").arg(output, writer.errorString()), name);
+    out() << "wrote " << output << " (" << drawn.image.width() << " x " << drawn.image.height() << " dots, " << dpi
+          << " dpi)" << Qt::endl;
+    return 0;
+}
+
+// Writes the job undrawn, so a label the raster code cannot draw can still be read.
+int writeZpl(const QByteArray& job, int dpi, const QString& output)
+{
+    // Opened without the text flag, which could change the line ends of the job.
+    QFile file(output);
+    // write() may only fill a buffer, so the flush is checked too before the file is reported.
+    if (!file.open(QIODevice::WriteOnly) || file.write(job) != job.size() || !file.flush())
+        return failure(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()), nameOf(Command::Zpl));
+    out() << "wrote " << output << " (" << job.size() << " bytes, " << dpi << " dpi)" << Qt::endl;
+    return 0;
+}
+
+int runCommand(Command command, const CommandArguments& args)
+{
+    const char* const name = nameOf(command);
     bool numeric = false;
     // A missing option gives an empty text, which fails the conversion just as letters do, so
     // numeric covers both cases.
     const double layout = args.value(QStringLiteral("--layout")).toDouble(&numeric);
     if (!args.has(QStringLiteral("--layout")) || !numeric || layout <= 0)
-        return usageError(QStringLiteral("--layout needs a layout number"));
+        return usageError(QStringLiteral("--layout needs a layout number"), name);
     const QString box = args.value(QStringLiteral("--box")).trimmed();
     if (box.isEmpty())
-        return usageError(QStringLiteral("--box needs a box number"));
+        return usageError(QStringLiteral("--box needs a box number"), name);
     // Text that is no number converts to 0, which the check below refuses along with other
     // unsupported values.
     const int dpi = args.has(QStringLiteral("--dpi")) ? args.value(QStringLiteral("--dpi")).toInt() : 203;
     if (dpi != 203 && dpi != 300 && dpi != 600)
-        return usageError(QStringLiteral("--dpi takes 203, 300 or 600"));
+        return usageError(QStringLiteral("--dpi takes 203, 300 or 600"), name);
     const QString output = args.value(QStringLiteral("-o"));
     if (output.isEmpty())
-        return usageError(QStringLiteral("-o FILE.png is needed"));
+        return usageError(command == Command::Zpl ? QStringLiteral("-o FILE.zpl is needed")
+                                                  : QStringLiteral("-o FILE.png is needed"),
+                          name);
     // Checked before the database is opened, so a wrong path is reported without waiting for the
     // queries.
     if (const QString why = unwritable(output); !why.isEmpty())
-        return failure(why);
+        return failure(why, name);
 
     QStringList labels;
     try {
@@ -171,32 +220,22 @@
         // The exception skipped the close at the end of filledLabels(), whose own connection
         // object is gone by now.
         korva::db::closeConnection(QString::fromLatin1(kConnection));
-        return failure(error.message());
+        return failure(error.message(), name);
     }
     // ^XA opens a label format in ZPL. Graphics without a label leave nothing to print, so at
     // least one text has to contain it.
     if (!std::any_of(labels.cbegin(), labels.cend(), [](const QString& text) { return text.contains(u"^XA"); }))
-        return failure(QStringLiteral("the statement of layout %1 finds no row for box %2").arg(args.value("--layout"), box));
+        return failure(QStringLiteral("the statement of layout %1 finds no row for box %2").arg(args.value("--layout"), box),
+                       name);
 
     // The texts are joined in list order, which keeps the graphics ahead of the labels that use
     // them.
     QByteArray job;
     for (const QString& label : std::as_const(labels))
         job += label.toUtf8() + "\r\n";
-    const korva::labels::preview::LabelPreview drawn = korva::labels::preview::previewZpl(job, dpi);
-    // Warnings do not stop the drawing. They go to the error stream, so standard output holds only
-    // the result line.
-    for (const QString& warning : drawn.warnings)
-        err() << "korva label preview: warning: " << warning << Qt::endl;
-    if (drawn.image.isNull())
-        return failure(QStringLiteral("layout %1 holds no ZPL label at %2 dpi").arg(args.value("--layout")).arg(dpi));
-    // The format is fixed here, so the file is a PNG whatever its extension says.
-    QImageWriter writer(output, "png");
-    if (!writer.write(drawn.image))
-        return failure(QStringLiteral("cannot write %1: %2").arg(output, writer.errorString()));
-    out() << "wrote " << output << " (" << drawn.image.width() << " x " << drawn.image.height() << " dots, " << dpi
-          << " dpi)" << Qt::endl;
-    return 0;
+    if (command == Command::Zpl)
+        return writeZpl(job, dpi, output);
+    return writePng(job, args.value(QStringLiteral("--layout")), dpi, output);
 }
 
 } // namespace
@@ -211,7 +250,8 @@
         out() << kUsage;
         return 0;
     }
-    if (args.at(0) != u"preview")
+    const Command command = args.at(0) == u"zpl" ? Command::Zpl : Command::Preview;
+    if (command == Command::Preview && args.at(0) != u"preview")
         return usageError(QStringLiteral("unknown command \"%1\"").arg(args.at(0)), "korva label");
     const QStringList words = args.mid(1);
     // Answered before the words are parsed, so help works even beside incomplete or unknown
@@ -223,11 +263,12 @@
     try {
         // The last argument allows no positional words, so a stray word is refused instead of
         // ignored.
-        return preview(CommandArguments(words,
-                                        {QStringLiteral("--layout"), QStringLiteral("--box"), QStringLiteral("--dpi"),
-                                         QStringLiteral("-o"), QStringLiteral("--url")},
-                                        0));
+        return runCommand(command,
+                          CommandArguments(words,
+                                           {QStringLiteral("--layout"), QStringLiteral("--box"), QStringLiteral("--dpi"),
+                                            QStringLiteral("-o"), QStringLiteral("--url")},
+                                           0));
     } catch (const UsageError& error) {
-        return usageError(error.reason());
-    }
-}
+        return usageError(error.reason(), nameOf(command));
+    }
+}
